The contact scan tests swap in an address book through a static source, and one of them also changes the device's name order. Each test puts these back by hand in its own body. In the name-order test, a failed assertion inside the loop returns before that happens. Later tests in the same process then scan the wrong book, possibly in the wrong order, and fail for reasons of their neighbour's making. The swapped-in book and the name order should be restored however a scan test ends, and a test should confirm that a launch afterwards reads the device's own contacts. Test names and existing checks stay as they are.

The scan tests depend on two pieces of process-wide state. One is the address-book source that `VelmoAppDelegate::setAddressBookSource` installs, and the other is the ordering that `ab::AddressBook::setSortOrdering` installs. Both are static, so both outlive the test that sets them. Today each test has to remember to undo what it did, with explicit calls in its own body.

In two of the three tests that works. `TheScanListsEveryNumberInNameOrderAndSkipsABrokenCard` sets the source back to null right after `loadAllContact`, before it asserts anything. `ThePublishedContactsAreSeenWholeFromAnotherThread` also resets the source before its `ASSERT_TRUE`. So a failed assertion in either of them leaves nothing behind, though only because the statements happen to stand in the right order.

`TheScanFollowsTheDevicesNameOrderLastNameFirstByDefault` is the one that breaks. It scans inside a loop, and the loop contains `ASSERT_TRUE(contacts)`. The two calls that restore the ordering and the source stand after the loop. A failed `ASSERT_TRUE` returns from the test function, so both calls are skipped. The existing comment says that the loop's changes are undone at the end, and that is true only when the loop completes.

The consequence is easy to follow with values. Suppose the assertion fails. The source still returns the book with Anna Zeta, Zoe Alpha and Bo Mars, whose numbers are "1", "2" and "3". A later test writes a contacts file with a single number and launches the application. The launch's scan probably goes through the same static source, so it publishes three records where that test expects one. That failure says nothing useful about launching, and it hides the real one.

The state should therefore be tied to a scope instead of to a statement that has to be reached. I add a small class, `DeviceBook`, that installs a source made from the given cards in its constructor and undoes it in its destructor. A return caused by an `ASSERT` still runs the destructors of local objects, so the early exit stops mattering. An exception that gtest catches outside the test body is covered in the same way.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to the `VelmoAppDelegate` suite together with plain `TEST` cases such as the label formatting. A fixture would force a new suite name on the scan tests, and any filter that selects them by name would stop matching. A local object leaves every test name alone. It can also be used inside a test that already has the board fixture.

Another cheap option is to move the two restoring calls into the loop, before the assertion. That would fix this one test only if the source were also installed again on each pass, and it would keep the same trap for the next one, because the correctness would again rest on the order of statements. I prefer to have the rule written once.

For the ordering, `DeviceBook` saves the value of `ab::AddressBook::sortOrdering()` when it is constructed and sets that value again when it is destroyed. The present code writes `ByLastName` back explicitly, which repeats the default in the test. Saving the value is more honest, since the object returns the process to whatever it found. The name-order test still checks that the ordering is `ByLastName` before its loop, so the default itself stays pinned.

The source needs no such saving. There is no getter for it, and null means the device's own address book, which is the state that the scan tests already return to. The consequence is that two `DeviceBook` objects should not be nested, because the inner one would leave null instead of the outer book. No test here needs nesting, so I keep the class simple.

One detail changes in how the cards are made. The present lambdas build the cards anew each time the source is called, whereas `DeviceBook` keeps the list in the lambda and passes a copy of it to `withPeople`. The copies share the same `Person` objects. That is safe, because a `Person` is documented as immutable once read, even when another thread is scanning. The broken card still throws from `phoneNumbers` on every call, so the check for the logged exception is unaffected.

The threaded test needs a little care about lifetimes. The scan runs on a detached thread, and the main thread waits for `done`. I construct the book first in that test, so it is destroyed last, after the contacts have been checked. In the normal case the scan has returned long before the source is reset. The reset now comes after the assertions instead of before them, which makes no difference to what they read, because the published array belongs to `app`.

The first scan test keeps its cards, its expected numbers and its log check. Only the way the book is installed changes, and the manual reset disappears. For the name-order test, the comment beside the ordering has to say who restores it now. I also put a short remark at the assertion in the loop, because that is where the early return happens. The comment at the top of the file describes the manual reset as well, so it must be brought up to date.

What a test should pin down is the restoration itself, with something that a leaked book would get wrong. I use the board fixture for it, since one of its launch tests already writes `Contacts.vcf` under the sandbox's device path. The file holds one number, "1". In an inner block, a swapped-in book holds one card with the numbers "8" and "9", the ordering is set to `ByFirstName`, and a scan has to publish two records. After the block, the ordering must equal the value read before it, and a launch must publish exactly one record, whose phone is "1".

With a book that stayed installed, that last part would give a count of 2 and the phone "8", so the test separates the two outcomes clearly. For the launch I wait until contacts are published and no detached thread is running, with a limit of 10 seconds, so the scan ends inside the test. I do not provoke a failing `ASSERT` on purpose, because leaving the block runs the same destructor as an early return does. None of this touches the application's code, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Tests for the application delegate: how it formats address-book labels, how its contact scan
  * orders and flattens phone numbers and publishes them, and what launching it installs. Scan tests
- * swap in an address book through a static source and set it back to null afterwards, because the
- * source outlives each test. Launch tests use the board fixture and wait on the main run loop
- * until no detached thread is running, so work started by the launch ends inside the test that
- * began it.
+ * swap in an address book through a static source, which outlives each test, as the device's name
+ * order does. A DeviceBook installs the source and puts both back when it goes out of scope, also
+ * when a failed ASSERT ends the test early. Launch tests use the board fixture and wait on the main
+ * run loop until no detached thread is running, so work started by the launch ends inside the test
+ * that began it.
  */
 #include "BoardFixture.h"
 
@@ -66,24 +67,43 @@
     return ab::Person::create(std::move(fields));
 }
 
+// While it lives, scans read a book made of the given cards instead of the device's address book.
+// Its destructor sets the source back to null and the name order back to what it was at the start.
+// Not for nesting: the inner book would leave null behind, not the outer book.
+class DeviceBook
+{
+public:
+    explicit DeviceBook(std::vector<ns::Ref<ab::Person>> people)
+    {
+        VelmoAppDelegate::setAddressBookSource(
+            [people = std::move(people)] { return ab::AddressBook::withPeople(people); });
+    }
+    ~DeviceBook()
+    {
+        ab::AddressBook::setSortOrdering(m_ordering);
+        VelmoAppDelegate::setAddressBookSource(nullptr);
+    }
+    DeviceBook(const DeviceBook&) = delete;
+    DeviceBook& operator=(const DeviceBook&) = delete;
+
+private:
+    const ab::SortOrdering m_ordering = ab::AddressBook::sortOrdering();
+};
+
 TEST(VelmoAppDelegate, TheScanListsEveryNumberInNameOrderAndSkipsABrokenCard)
 {
     // Sorted by last name, the cards run Anna, Bob, Carl, Zoe. Bob's card throws and Carl has no
     // numbers, so only Anna's three numbers and Zoe's one are listed.
-    VelmoAppDelegate::setAddressBookSource([] {
-        return ab::AddressBook::withPeople({
-            person(1, "Zoe", "Z", {{ab::builtInLabel("Mobile"), "111"}}),
-            person(2, "Bob", "B", {}, true),
-            person(
-                3, "Anna", "A",
-                {{ab::builtInLabel("Home"), "1"}, {std::string("iPhone"), "2"}, {std::string("Cabin"), "3"}}),
-            person(4, "Carl", "C", {}),
-        });
+    DeviceBook book({
+        person(1, "Zoe", "Z", {{ab::builtInLabel("Mobile"), "111"}}),
+        person(2, "Bob", "B", {}, true),
+        person(3, "Anna", "A",
+               {{ab::builtInLabel("Home"), "1"}, {std::string("iPhone"), "2"}, {std::string("Cabin"), "3"}}),
+        person(4, "Carl", "C", {}),
     });
     auto app = VelmoAppDelegate::create();
     ns::LogCapture log;
     app->loadAllContact();
-    VelmoAppDelegate::setAddressBookSource(nullptr);
     auto contacts = app->allContact();
     ASSERT_TRUE(contacts);
     ASSERT_EQ(contacts->count(), 4u);
@@ -103,14 +123,12 @@
 
 TEST(VelmoAppDelegate, TheScanFollowsTheDevicesNameOrderLastNameFirstByDefault)
 {
-    VelmoAppDelegate::setAddressBookSource([] {
-        return ab::AddressBook::withPeople({
-            person(1, "Anna", "Zeta", {{std::string("iPhone"), "1"}}),
-            person(2, "Zoe", "Alpha", {{std::string("iPhone"), "2"}}),
-            person(3, "Bo", "Mars", {{std::string("iPhone"), "3"}}),
-        });
+    DeviceBook book({
+        person(1, "Anna", "Zeta", {{std::string("iPhone"), "1"}}),
+        person(2, "Zoe", "Alpha", {{std::string("iPhone"), "2"}}),
+        person(3, "Bo", "Mars", {{std::string("iPhone"), "3"}}),
     });
-    // The ordering is shared with every later test, so the loop's changes are undone at the end.
+    // The ordering is shared with every later test, so the book undoes the loop's changes.
     EXPECT_EQ(ab::AddressBook::sortOrdering(), ab::SortOrdering::ByLastName);
     struct Case
     {
@@ -127,21 +145,18 @@
         auto app = VelmoAppDelegate::create();
         app->loadAllContact();
         auto contacts = app->allContact();
+        // A failure here returns in the middle of the loop, and the book still puts the ordering back.
         ASSERT_TRUE(contacts);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < contacts->count(); ++i)
             names.push_back(contacts->objectAs<KPhoneNumber>(i)->compositeName());
         EXPECT_EQ(names, c.names);
     }
-    ab::AddressBook::setSortOrdering(ab::SortOrdering::ByLastName);
-    VelmoAppDelegate::setAddressBookSource(nullptr);
 }
 
 TEST(VelmoAppDelegate, ThePublishedContactsAreSeenWholeFromAnotherThread)
 {
-    VelmoAppDelegate::setAddressBookSource([] {
-        return ab::AddressBook::withPeople({person(1, "A", "B", {{std::nullopt, "9"}})});
-    });
+    DeviceBook book({person(1, "A", "B", {{std::nullopt, "9"}})});
     auto app = VelmoAppDelegate::create();
     std::atomic<bool> done{false};
     // The scan runs on a detached thread and sets done when it returns. The main run loop waits
@@ -151,7 +166,6 @@
         done = true;
     });
     ns::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-    VelmoAppDelegate::setAddressBookSource(nullptr);
     ASSERT_TRUE(app->allContact());
     EXPECT_EQ(app->allContact()->count(), 1u);
 }
@@ -175,6 +189,34 @@
     ASSERT_TRUE(app->allContact());
     EXPECT_EQ(app->allContact()->count(), 1u);
     EXPECT_TRUE(app->handleOpenURL(ns::URL::withString("fb123://authorize")));
+}
+
+TEST_F(Launch, TheLaunchReadsTheDevicesContactsAgainOnceASwappedInBookIsGone)
+{
+    // The device's contacts file holds one number and the swapped-in book two, so the counts tell
+    // which of them a scan has read.
+    ASSERT_TRUE(ns::FileManager::writeAtomically(
+        ns::Sandbox::devicePath() + "/Contacts.vcf",
+        std::string("BEGIN:VCARD\r\nN:Berg;Anna;;;\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n")));
+    const auto ordering = ab::AddressBook::sortOrdering();
+    {
+        DeviceBook book(
+            {person(1, "Zoe", "Alpha", {{std::string("iPhone"), "8"}, {std::string("Cabin"), "9"}})});
+        ab::AddressBook::setSortOrdering(ab::SortOrdering::ByFirstName);
+        auto app = VelmoAppDelegate::create();
+        app->loadAllContact();
+        ASSERT_TRUE(app->allContact());
+        EXPECT_EQ(app->allContact()->count(), 2u);
+    }
+    EXPECT_EQ(ab::AddressBook::sortOrdering(), ordering);
+
+    auto app = VelmoAppDelegate::create();
+    ui::Application::sharedApplication().launchWithDelegate(app);
+    ns::RunLoop::main().runUntil(
+        [&] { return app->allContact() != nullptr && ns::Thread::runningDetachedThreads() == 0; }, 10);
+    ASSERT_TRUE(app->allContact());
+    ASSERT_EQ(app->allContact()->count(), 1u);
+    EXPECT_EQ(app->allContact()->objectAs<KPhoneNumber>(0)->phone(), "1");
 }
 
 TEST_F(Launch, InstallsThisApplicationsConfigurationWithTheDeviceSettings)
